Installing the connection machinery fills three hook tables, and removing it empties them from a second list kept by hand. Nothing ties the two lists together. A hook that is filled but forgotten on removal would keep reaching a deleted object, and the calibration hooks are saved and restored separately in both functions. Make removal follow from what the installation filled, so that a new hook is declared in one place. Nothing should change for callers: the same hooks are empty after removal, and the calibration, log, status text and terminal visibility hooks stay as they are today.

InstallConnectionMachinery writes into ReceiveParserHooks, ConnectionHooks and LinkTickHooks, and fifteen of the hooks it fills are lambdas that capture the TfKomun by reference. RemoveConnectionMachinery then has to take those hooks out before the Machinery is deleted. It does so from its own list: seven assignments of nullptr for ConnectionHooks, seven more for LinkTickHooks, and a save, clear and restore sequence for ReceiveParserHooks.

The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on memory alone. If someone adds a hook to the installation that captures k and forgets the matching nullptr, the program compiles and works until the window goes away. After that the hook holds a reference to an object that no longer exists, and the failure appears wherever the hook happens to be called next.

The parser table shows the same awkwardness from another side. Installation copies the whole table into keptP, empties the table, and puts StepRfCalibration and HandleCalibrationSamples back. Removal repeats this with a second copy called kept. Both functions therefore have to name two hooks that belong to windows, only because the whole table is emptied around them.

I want the act of filling a hook to be also the act that schedules its emptying. Machinery is the natural owner of that knowledge, since there is one per installation and its deletion already marks the end of the installation. I give it a member template, Fit, which assigns the value to the hook and records a small function that sets the same hook to nullptr. The destructor runs all recorded functions, so RemoveConnectionMachinery shrinks to a delete and a reset of g_machinery.

I considered saving each table before installation and restoring it on removal. That would change behaviour, because a hook that a window sets while the link is installed would be lost on removal, and the defaults for StatusText and SetStatusText would vanish as well. Splitting both functions into one pair per table would put the lists closer together, but there would still be two of them. Recording the individual hook avoids both problems.

The hooks have different types: most are std::function with various signatures, while DataKestun is a plain pointer to TIdentQueue. A template over the hook type covers them all, because both kinds accept nullptr. The recorded functions share the type std::function<void()>, so one vector can hold them. Each captures a reference to a hook inside a global table, and that reference stays valid for as long as the table exists.

Not every assignment should go through Fit. WriteLog and TerminalVisible in ConnectionHooks, as well as the default status text hooks, capture nothing, and they stay in place after a removal today. I keep them as plain assignments and state the reason beside WriteLog, because the difference between the two forms now carries meaning. Turning them into fitted hooks would silently change what a caller finds after the removal.

For the parser table I have to be sure that dropping `p = {}` leaves nothing stale. TReceiveParserHooks has seventeen members, and the installation assigns fifteen of them; the other two are exactly the calibration hooks that are put back. Emptying the table first therefore has no lasting effect today. With Fit, the fifteen are overwritten on installation and emptied on removal, and the calibration hooks are never touched.

Take a window that has set StepRfCalibration before the installation. Under the present lines the hook is copied into keptP, emptied, and copied back, and the same happens again on removal. Under the new lines neither function writes to it, so the same callable is there throughout. Now take SerialPortOpen. At present it is filled in one function and set to nullptr by name in the other. In the new form the single Fit call does the filling, and the destructor empties it, so the value after removal is the same empty function.

Order matters in the destructor. The present removal clears the two timer duties first, then the hooks, and deletes the Machinery last, because the hooks could still lead to its adapters. A destructor body runs before the members are destroyed, so clearing the duties and then the hooks there keeps that sequence. The check that fKomun still points at the TfKomun moves along unchanged in meaning: the duties are written only when it does, since the object may otherwise be gone already. The separate null test on k is no longer needed, because the constructor takes a reference.

With a constructor in place, the adapters no longer need std::unique_ptr. They were allocated separately only because Machinery was default constructed and filled in afterwards. QueueSource and KestunQueue become ordinary members initialised from the TfKomun, and DataKestun receives the address of the kestun member. That address is stable, because the Machinery is created with new and never moved. The clock is started in the constructor, still before the duties are set.

It is tempting to turn g_machinery into a std::unique_ptr at the same time, but I leave it a plain pointer. Some code installs the machinery and may well reach the end of the program without removing it. A global smart pointer would then run the new destructor during static destruction, when the hook tables in other translation units may already be destroyed. Today such an installation is simply left alone at exit, and I write that reason down next to the pointer so that nobody tidies it away.

A second installation needs no special treatment. InstallConnectionMachinery still calls RemoveConnectionMachinery first, so the former Machinery empties its hooks before the new one fills them. Calling the removal with nothing installed also remains harmless: deleting a null pointer does nothing, which is what the early return achieves now. A hook that someone else has overwritten after the installation is still emptied on removal, just as the unconditional nullptr assignments do at present.

A test should install, check that one hook of each table is filled, remove, and check that all fifteen parser hooks, seven connection hooks and seven tick hooks covered by Fit are empty. It should also set the two calibration hooks and ShowCapture beforehand and expect them to be callable after both steps, and expect ConnectionHooks.WriteLog and TerminalVisible to remain after the removal. Installing twice and then removing once is worth a case of its own, since it exercises the destructor of the first installation before the second one fills the same hooks.

@@ -4,14 +4,17 @@
  * through QueueSource to the parser; identification replies go into DataKestun, which is read back
  * through KestunQueue. One Machinery object holds these adapters, and the hooks and duties reach
  * it and the TfKomun without owning them, so they are valid only while both live. Calibration and
- * status text hooks set by windows survive both install and removal.
+ * status text hooks set by windows survive both install and removal. The Machinery notes each hook
+ * that must not outlive it when it fills the hook, and its destructor empties exactly those.
  */
 #include "link/linkmachinery.h"
 
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/dialoghost.h"
 #include "core/eventsounds.h"
@@ -71,14 +74,41 @@
   TfKomun &k_;
 };
 
+// One installation: the adapters and the record of the hooks filled for it. Deleting it takes the
+// duties and those hooks out again.
 struct Machinery {
-  TfKomun *komun = nullptr;
-  std::unique_ptr<QueueSource> source;
-  std::unique_ptr<KestunQueue> kestun;
+  explicit Machinery(TfKomun &k) : komun(&k), source(k.DataBuffer), kestun(k) { clock.start(); }
+  ~Machinery() {
+    // The object is written to only while fKomun still points at it; otherwise it may be gone
+    // already.
+    if (fKomun == komun) {
+      komun->Timer1Duty = nullptr;
+      komun->Timer2Duty = nullptr;
+    }
+    // The members are destroyed only after this, because the hooks could still lead to the
+    // adapters.
+    for (const auto &empty : emptyHooks) empty();
+  }
+
+  // Fills a hook for the life of this object and notes how to empty it. The hook must be part of
+  // one of the global tables, since a reference to it is kept.
+  template <typename THook, typename TValue>
+  void Fit(THook &hook, TValue &&value) {
+    hook = std::forward<TValue>(value);
+    emptyHooks.push_back([&hook] { hook = nullptr; });
+  }
+
+  TfKomun *komun;
+  QueueSource source;
+  KestunQueue kestun;
+  // One entry per Fit; the hooks differ in type, so each entry knows its own.
+  std::vector<std::function<void()>> emptyHooks;
   QElapsedTimer clock;
   TCaptureFile capture;
 };
-// Null while nothing is installed; at most one exists at a time.
+// Null while nothing is installed; at most one exists at a time. A plain pointer on purpose: an
+// installation still standing at program exit is left alone, since its destructor would write to
+// hook tables that may be destroyed already.
 Machinery *g_machinery = nullptr;
 
 void Send(const QByteArray &bytes, quint32 ip) {
@@ -124,46 +154,42 @@
   // A second install first undoes the former one, which also frees its Machinery before the
   // pointer is replaced.
   RemoveConnectionMachinery();
-  auto *m = new Machinery;
+  auto *m = new Machinery(k);
   g_machinery = m;
-  m->komun = &k;
-  m->source = std::make_unique<QueueSource>(k.DataBuffer);
-  m->kestun = std::make_unique<KestunQueue>(k);
-  m->clock.start();
   k.PocMilisekund = 1;
 
+  // Every parser hook but the calibration steps, which come from the window above and are not
+  // touched here.
   auto &p = ReceiveParserHooks;
-  // Taken as a copy because the table is emptied next.
-  const TReceiveParserHooks keptP = p;  // the calibration steps come from the window above
-  p = {};
-  p.StepRfCalibration = keptP.StepRfCalibration;
-  p.HandleCalibrationSamples = keptP.HandleCalibrationSamples;
-  p.RunConnectionStateMachine = RunConnectionStateMachine;
-  p.SendFrame = [](const QByteArray &b) { Send(b, 0); };
-  p.WriteLog = [](const QString &l) { WriteLog(l); };
-  p.GetLogContext = [] { return LogContext(); };
-  p.SetSrcDstSockets = [&k](quint32 ip) { k.Qel98->SetSrcDstSockets(ip, 0, 0, 0); };
-  p.EngineReceiveData = [&k](const quint8 *d, int n) { k.Qel98->ReceiveData(d, quint32(n)); };
-  p.EngineDropFrame = [&k] { k.Qel98->DropUnfinishedFrame(); };
-  p.EngineSplitDrops = [&k] { return k.Qel98->SplitDrops(); };
+  m->Fit(p.RunConnectionStateMachine, RunConnectionStateMachine);
+  m->Fit(p.SendFrame, [](const QByteArray &b) { Send(b, 0); });
+  m->Fit(p.WriteLog, [](const QString &l) { WriteLog(l); });
+  m->Fit(p.GetLogContext, [] { return LogContext(); });
+  m->Fit(p.SetSrcDstSockets, [&k](quint32 ip) { k.Qel98->SetSrcDstSockets(ip, 0, 0, 0); });
+  m->Fit(p.EngineReceiveData,
+         [&k](const quint8 *d, int n) { k.Qel98->ReceiveData(d, quint32(n)); });
+  m->Fit(p.EngineDropFrame, [&k] { k.Qel98->DropUnfinishedFrame(); });
+  m->Fit(p.EngineSplitDrops, [&k] { return k.Qel98->SplitDrops(); });
   // The sender's address is stored with the block, so that FirstIp can tell later who replied.
-  p.QueueIdentification = [&k](const QByteArray &b, quint32 ip) {
+  m->Fit(p.QueueIdentification, [&k](const QByteArray &b, quint32 ip) {
     k.DataKestun.AddBlock(b.constData(), int(b.size()), ip, dbtGeneral);
-  };
-  p.ServiceMessage = HandleServiceMessage;
-  p.PlaySoundAck = [] { core::PlaySoundAck(); };
-  p.CopyToTerminalAscii = [&k](quint8 b) { k.CopyToTerminalAscii(b); };
-  p.TerminalMessageType = [] { return CurrentTerminalView().AtCommandMode() ? 3 : 0; };
+  });
+  m->Fit(p.ServiceMessage, HandleServiceMessage);
+  m->Fit(p.PlaySoundAck, [] { core::PlaySoundAck(); });
+  m->Fit(p.CopyToTerminalAscii, [&k](quint8 b) { k.CopyToTerminalAscii(b); });
+  m->Fit(p.TerminalMessageType, [] { return CurrentTerminalView().AtCommandMode() ? 3 : 0; });
   // OnMonitoring is looked up at each call, so it may be set or cleared after the install.
-  p.ObsluhaMonitoring = [&k] {
+  m->Fit(p.ObsluhaMonitoring, [&k] {
     if (k.OnMonitoring) k.OnMonitoring();
-  };
-  p.MonitoringOverLink = [] { return State().FLinkou; };
+  });
+  m->Fit(p.MonitoringOverLink, [] { return State().FLinkou; });
 
   auto &c = ConnectionHooks;
   TConnectionHooks keep = c;  // what the windows above installed stays
-  c.DataKestun = m->kestun.get();
-  c.SendFrame = Send;
+  m->Fit(c.DataKestun, &m->kestun);
+  m->Fit(c.SendFrame, Send);
+  // Assigned plainly, like TerminalVisible and the status text defaults below: these reach neither
+  // the Machinery nor the TfKomun, so they stay after a removal.
   c.WriteLog = [](const QString &l) { WriteLog(l); };
   // The defaults go in only where no window has set a hook. They capture nothing, so they may stay
   // after a removal and are then kept by the next install.
@@ -173,74 +199,45 @@
       g_status = t;
       if (OnStatusPanel3) OnStatusPanel3(t);
     };
-  c.SerialPortOpen = [&k] { return k.com->Connected(); };
+  m->Fit(c.SerialPortOpen, [&k] { return k.com->Connected(); });
   c.TerminalVisible = [] { return CurrentTerminalView().Visible(); };
-  c.TcpClientExists = [&k] { return k.TavrimTcpSocket != nullptr; };
+  m->Fit(c.TcpClientExists, [&k] { return k.TavrimTcpSocket != nullptr; });
   // TavrimTcpSocket may be null at the time of a call, so these hooks test it and fall back to
   // disconnected and a wait of 0.
-  c.TcpClientState = [&k] { return k.TavrimTcpSocket ? k.TavrimTcpSocket->State : TssDisconnected; };
-  c.TcpClientWait = [&k] { return k.TavrimTcpSocket ? k.TavrimTcpSocket->Wait : 0u; };
-  c.RestartTcpClient = [&k] {
+  m->Fit(c.TcpClientState,
+         [&k] { return k.TavrimTcpSocket ? k.TavrimTcpSocket->State : TssDisconnected; });
+  m->Fit(c.TcpClientWait, [&k] { return k.TavrimTcpSocket ? k.TavrimTcpSocket->Wait : 0u; });
+  m->Fit(c.RestartTcpClient, [&k] {
     if (!k.TavrimTcpSocket) return;
     k.TavrimTcpSocket->Close();
     // Written after Close, so the 500 stands whatever Close does to Wait.
     k.TavrimTcpSocket->Wait = 500;
-  };
+  });
 
   // Only the link's own tick hooks: what the terminal and the main window
   // installed stays, whichever window was created first.
   auto &t = LinkTickHooks;
-  t.SerialOpen = [&k] { return k.com->Connected(); };
-  t.ModemStatus = [&k] { return k.com->GetStatus(); };
-  t.SerialLost = [&k] { return k.com->LostByItself(); };
-  t.ShowMessage = [](const QString &text) { core::ShowWarning(text); };
-  t.TempStationConnected = [] {
+  m->Fit(t.SerialOpen, [&k] { return k.com->Connected(); });
+  m->Fit(t.ModemStatus, [&k] { return k.com->GetStatus(); });
+  m->Fit(t.SerialLost, [&k] { return k.com->LostByItself(); });
+  m->Fit(t.ShowMessage, [](const QString &text) { core::ShowWarning(text); });
+  m->Fit(t.TempStationConnected, [] {
     TStationMapHost *host = CurrentStationMapHost();
     return host && host->TempStationConnected();
-  };
-  t.RemoveMainTemporaryStation = [] {
+  });
+  m->Fit(t.RemoveMainTemporaryStation, [] {
     if (TStationMapHost *host = CurrentStationMapHost()) host->ZruseniDocasnePripojeneStanice(true);
-  };
-  t.PaintPortButton = [](bool active) { RepaintPortButton(active); };
-
-  // Both duties hold the bare pointer m, so they must not run once it is deleted.
-  k.Timer2Duty = [m] { ParseReceiveQueue(*m->source); };
+  });
+  m->Fit(t.PaintPortButton, [](bool active) { RepaintPortButton(active); });
+
+  // Both duties hold the bare pointer m, so they must not run once it is deleted; its destructor
+  // takes them out.
+  k.Timer2Duty = [m] { ParseReceiveQueue(m->source); };
   k.Timer1Duty = [m] { Timer1Duty(*m); };
 }
 
 void RemoveConnectionMachinery() {
-  if (!g_machinery) return;
-  TfKomun *k = g_machinery->komun;
-  // The object is written to only while fKomun still points at it; otherwise it may be gone
-  // already.
-  if (k && fKomun == k) {
-    k->Timer1Duty = nullptr;
-    k->Timer2Duty = nullptr;
-  }
-  {
-    const TReceiveParserHooks kept = ReceiveParserHooks;
-    ReceiveParserHooks = {};
-    ReceiveParserHooks.StepRfCalibration = kept.StepRfCalibration;
-    ReceiveParserHooks.HandleCalibrationSamples = kept.HandleCalibrationSamples;
-  }
-  // DataKestun points into the Machinery deleted below, and the serial and TCP hooks captured the
-  // TfKomun. The log, status text and TerminalVisible hooks depend on neither and stay.
-  ConnectionHooks.DataKestun = nullptr;
-  ConnectionHooks.SendFrame = nullptr;
-  ConnectionHooks.SerialPortOpen = nullptr;
-  ConnectionHooks.TcpClientExists = nullptr;
-  ConnectionHooks.TcpClientState = nullptr;
-  ConnectionHooks.TcpClientWait = nullptr;
-  ConnectionHooks.RestartTcpClient = nullptr;
-  auto &t = LinkTickHooks;
-  t.SerialOpen = nullptr;
-  t.ModemStatus = nullptr;
-  t.SerialLost = nullptr;
-  t.ShowMessage = nullptr;
-  t.TempStationConnected = nullptr;
-  t.RemoveMainTemporaryStation = nullptr;
-  t.PaintPortButton = nullptr;
-  // Comes last, because the hooks cleared above could still lead to its adapters.
+  // The destructor empties the duties and every hook filled through Fit.
   delete g_machinery;
   g_machinery = nullptr;
 }
